In the big readout window, the state words and the alarm lines are set in bold, shrunk to the window's width and stacked by two separate copies of the same steps. The copies can drift apart, and a line measured before it is made bold can come out too wide. Both kinds of line should follow one shared rule, with the window looking exactly as it does today.

The state line and each alarm line go through the same sequence in `place()`. A font is made from `words` at the row's size, `setBold(true)` is applied, `fitting` returns a pixel size, `sized` applies that size, `put` places the label, and `y` grows by the label's height when the text is not empty. The state line writes the last step as a conditional expression and the alarm loop writes it as an `if`, but the effect is the same. Only the texts, the rows and the alarm palette really differ.

The fragile part is the order. `fitting` measures whatever font it receives, so every caller has to remember to set bold first, and the comment that says so stands only beside the state line. Take a text whose bold advance is 12.5 per pixel and whose regular advance is 11.5, with a width of 600 and a row font of 80. Measured in bold, the size is 48 - 1 = 47. Measured before bold, it would be 52 - 1 = 51, and at 51 the bold text needs about 637 pixels, which is wider than the label. Both present callers get this right, so this is a risk in the shape of the code and not a visible fault.

I turn `fitting` into `boldFitting`, which sets bold itself, measures, and returns the finished font instead of a number. The order then lives in one function and a caller cannot get it wrong. Around it I put a small lambda, `wordRow`, next to the code that uses it, because placing the label and moving `y` on need the local state of `place()`. A helper for the font alone would leave the placing and the `y` step written twice. Folding everything into `put` would not suit the readout rows, which probably need neither bold nor this kind of fitting.

The results stay the same. In the example above, the present lines give a bold font at 47 pixels, and so does `boldFitting`. With a row font of 40, both give 40, because the row's size is the upper limit. An empty text still gets the bold font at the row's own size and does not move `y`. The first `sized` call at the row's size can go, since the measurement sets 100 pixels and the final call sets the real size. The alarm palette is still set before the label is placed, and it stays in the loop because the state line does not use it.

The comment about the row's font being chosen by height moves to `wordRow`, where it covers both kinds of line, and the remark about bold moves into `boldFitting`. The labels are public members of the view, so a test can show a long state text and a long alarm in a narrow window, then check that both fonts are bold and that each text's advance is within its label's width. It should also check that a second alarm starts where the first one ends.

@@ -31,14 +31,16 @@
     return f;
 }
 
-// The largest size up to `pixels` at which `text` fits `width`.
-int fitting(const QFont& font, const QString& text, int pixels, int width) {
-    if (text.isEmpty()) return pixels;
+// `font` in bold, at the largest size up to `pixels` at which `text` fits `width`.
+QFont boldFitting(QFont font, const QString& text, int pixels, int width) {
+    // Bold comes before measuring because it usually widens the text.
+    font.setBold(true);
+    if (text.isEmpty()) return sized(font, pixels);
     // Width is taken as proportional to font size, so one measurement at 100 pixels is enough. The
     // pixel taken off covers rounding: text 1250 wide at 100 is 12.5 per pixel, so a width of 600
     // gives 48 - 1 = 47.
     const double advance = QFontMetricsF(sized(font, 100)).horizontalAdvance(text) / 100.0;
-    return advance > 0 ? std::min(pixels, static_cast<int>(width / advance) - 1) : pixels;
+    return sized(font, advance > 0 ? std::min(pixels, static_cast<int>(width / advance) - 1) : pixels);
 }
 
 }  // namespace
@@ -205,13 +207,13 @@
     readoutRow(fwdValue, fwdUnit, fwd, fwdU, layout_.fwd);
     readoutRow(rflValue, rflUnit, rfl, rflU, layout_.rfl);
 
-    QFont stateFont = sized(words, layout_.state.font);
-    // Bold comes before fitting because it usually widens the text. The row's font was chosen by
-    // height alone, so the width is checked here.
-    stateFont.setBold(true);
-    stateFont = sized(stateFont, fitting(stateFont, stateText, layout_.state.font, across));
-    put(stateLabel, stateText, stateFont, layout_.state, layout_.margin, across);
-    y += stateText.isEmpty() ? 0 : stateLabel->height();
+    // One line of bold words across the window, for the states and the alarms. The row's font was
+    // chosen by height alone, so the width is checked here. An empty text takes no room.
+    auto wordRow = [&](QLabel* l, const QString& text, const BigReadoutRow& row) {
+        put(l, text, boldFitting(words, text, row.font, across), row, layout_.margin, across);
+        if (!text.isEmpty()) y += l->height();
+    };
+    wordRow(stateLabel, stateText, layout_.state);
 
     QPalette alarmPalette = normal;
     alarmPalette.setColor(QPalette::WindowText, alarmInk());
@@ -220,12 +222,8 @@
         // Labels past the last alarm get an empty text, which hides them and clears an alarm that
         // has ended.
         const QString text = i < alarmCount ? fromUtf8(content_.alarms[static_cast<std::size_t>(i)]) : QString();
-        QFont f = sized(words, layout_.alarm.font);
-        f.setBold(true);
-        f = sized(f, fitting(f, text, layout_.alarm.font, across));
         l->setPalette(alarmPalette);
-        put(l, text, f, layout_.alarm, layout_.margin, across);
-        if (!text.isEmpty()) y += l->height();
+        wordRow(l, text, layout_.alarm);
     }
     // A colour set on a label no longer follows the window's palette, so the ink is set again at
     // each layout. Alarm labels are left out to keep their own colour.
